The update checks for query letters, synopses, pitches and comparable titles look at a single column and the update time. An update that puts a value in the wrong field, alters a field it was not given, or touches another record of the same kind can therefore pass. Please cover updates that set many fields at once, for each of the four kinds, checking the complete stored record and a second record that must stay as it was. A misspelt kind in these tests should also fail plainly instead of being treated as a comparable title.

The update loop makes a filled record, runs one update, reads the record back and makes two comparisons: `after[column]` against the expected value, and `after["updated_at"]` against the current stamp. That suits a table of rules about keeping and clearing a value. It says nothing about the rest of the record, though, and nothing about any other record in the same table.

A concrete row shows the gap. Suppose a comparable title is updated with `isPrimary` false and the row names `is_primary` as its column. The loop reads false, sees a fresh `updated_at` and passes. If the same statement had also overwritten `author`, or had changed every other comparable title in the project, those two comparisons would still hold.

The mistake I worry about most is two values changing places. The record engine maps each argument key to a column by declaration, so a declaration that sends `similarityReason` to `market_performance` and the reverse is easy to write and still gives valid SQL. Both columns hold optional text, so the database has no reason to object. A check only sees this if the two arguments carry different values and at least one of the two columns is read back.

The letter has some protection already, because the exact text of its statement is compared, down to `updated_at = ?9 WHERE id = ?10`. I could pin the statements of the other three kinds in the same way. But pinned SQL only shows what the text says, and it has to be rewritten whenever the engine phrases a statement differently. Comparing stored records tests the outcome, and it works the same for all four kinds.

So I want a test that gives each update a value for every field it names, with no two texts alike within one call, and then compares the complete record. I take the expected record from what is stored before the update, lay the written columns over it and set the new `updated_at`. Fields that the update has no business with, such as `id` and `created_at`, are then covered without being listed one by one.

Laying the columns over the stored record also respects the JSON type in use. `json` is `nlohmann::ordered_json`, whose objects keep insertion order, and its equality depends on that order. Assigning to a key that exists leaves its position alone, so the expected object keeps the order in which the list command answers. A column name that the record lacks would be appended instead, and the comparison would fail, which is the right result for a wrong name.

The values have to differ from what the record held before, or an ignored argument could go unnoticed. For the texts I use short ones such as "s" for `similarity_reason` and "p" for `market_performance`. With those two exchanged, the present loop passes a row that looks at `is_primary`, while the new comparison finds "p" where "s" belongs. The flags are set to false, because the filled pitch and comparable title are probably stored with true.

The counts come along for free. The content "c d e f" has four words and seven characters, three of them spaces. The letter and the synopsis must therefore show a `word_count` of 4, and the pitch a `character_count` of 7. This ties the count to the same call that writes the text, next to the other columns, so a count that lands in the wrong place is caught as well.

For the second record, I make two filled records of the kind and update just the first. The neighbour is read before the update and again after it, and both readings must be equal. The clock moves between the two, so even a statement that only stamped `updated_at` on the neighbour would show up. Both records are found by id, so it doesn't matter that they are created at the same fixed instant and may tie in the list order.

This test needs the update command and the id key for each kind, and today those come from two conditional chains inside the loop, with a third chain in `stored()` for the list command. Copying them again would give five chains to keep in step, which the present comments already warn about. One small table with the list command, the update command and the id key of each kind is easier to check by eye, and a helper called `update` can then build the call for both tests.

The chains have a second weakness: their last branch accepts anything. With the kind "sinopsis", `full()` goes on to make a comparable title, the loop picks `update_comp_title` and `compId`, and `stored()` reads `get_comp_titles`. All three agree with each other, so a row that happens to check `title` could pass while testing the wrong table. With the table, the lookup finds no entry and throws `std::out_of_range` carrying "sinopsis".

`full()` needs its own guard, because it runs before any lookup and would still create the wrong record. I considered moving its create and update arguments into the table too. Those calls differ in shape, and the comments beside them explain particular choices, so leaving the branches and refusing anything but "comp" before the last one is the smaller step. The exception matches how the fixture's `command` helper treats an unknown command name.

The existing rows must keep their meaning. The loop still copies `args`, adds the project path and the id, moves the clock first and expects null from the command; only the place where the call is built changes. A failed expectation inside `update` will report the helper's line, but the loop's trace should still name the case, and the new test traces the kind for the same reason.

I leave the `synopsisType` and `pitchType` arguments out of the new calls, since an update isn't supposed to write them and the complete comparison already requires those columns to stay as stored. The one assumption I make is that the text column of synopses and pitches is called `content`, like the argument. That is probably so, given that the letter's is, and a different name would show at once as a failed comparison.

@@ -7,6 +7,9 @@
 #include "utils/unicode.hpp"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace vorlith {
 namespace {
@@ -19,6 +22,39 @@
 // now_rfc3339() has to stand still between two ticks and differ after each one.
 class QueryMaterials : public PlanningFixture {
 protected:
+    /// What the checks need to know of one kind of record: its list command, its update command and the
+    /// key that carries the record's id in an update.
+    struct Kind {
+        std::string_view name;
+        std::string_view list;
+        std::string_view update;
+        std::string_view id_key;
+    };
+
+    /// The entry of the kind called `name`; an unknown name throws, so a misspelt kind fails its test.
+    static const Kind& kind_named(std::string_view name) {
+        static constexpr Kind kinds[] = {
+            {"letter", "get_query_letters", "update_query_letter", "letterId"},
+            {"synopsis", "get_synopses", "update_synopsis", "synopsisId"},
+            {"pitch", "get_pitches", "update_pitch", "pitchId"},
+            {"comp", "get_comp_titles", "update_comp_title", "compId"},
+        };
+        for (const Kind& kind : kinds) {
+            if (kind.name == name) {
+                return kind;
+            }
+        }
+        throw std::out_of_range(std::string(name));
+    }
+
+    /// Updates the record of `kind` whose id is `id` with `args`, and expects the answer null.
+    void update(std::string_view kind, const json& id, json args) {
+        const Kind& named = kind_named(kind);
+        args["projectPath"] = project_path;
+        args[named.id_key] = id;
+        EXPECT_EQ(ok(named.update, std::move(args)), nullptr);
+    }
+
     /// A record of `kind` ("letter", "synopsis", "pitch", "comp") with every field its commands write set.
     json full(std::string_view kind) {
         // Each branch creates first and then updates, because the create call here leaves some
@@ -56,9 +92,11 @@
                                 {"notes", "Notes"}});
             return pitch;
         }
-        // Any kind not matched above ends up here, so a misspelt kind silently makes a comparable
-        // title. The kind chains in stored() and in the update test fall through the same way and
-        // must stay in step with this one.
+        // Without this check a misspelt kind would silently make a comparable title. A kind added
+        // to kind_named() needs a branch of its own above.
+        if (kind != "comp") {
+            throw std::out_of_range(std::string(kind));
+        }
         const json comp = create("create_comp_title", {{"title", "Comp"}, {"author", "Author"}});
         ok("update_comp_title", {{"compId", comp["id"]},
                                  {"projectPath", project_path},
@@ -73,13 +111,7 @@
 
     /// The stored record of `kind` whose id is `id`.
     json stored(std::string_view kind, const json& id) {
-        // The same kind strings as in full() choose the list command, with comparable titles as
-        // the fallback.
-        const std::string_view name = kind == "letter"     ? "get_query_letters"
-                                      : kind == "synopsis" ? "get_synopses"
-                                      : kind == "pitch"    ? "get_pitches"
-                                                           : "get_comp_titles";
-        for (const json& record : list(name)) {
+        for (const json& record : list(kind_named(kind).list)) {
             if (record["id"] == id) {
                 return record;
             }
@@ -162,23 +194,10 @@
         // Every case gets a record of its own, so a value cleared by one row can't leak into the
         // next. Earlier records stay in the database, which is why the result is looked up by id.
         const json record = full(kind);
-        json call = args;
-        call["projectPath"] = project_path;
-        // The command name and the id key are picked by two parallel chains; a new kind needs an
-        // entry in both, and in full() and stored().
-        const std::string_view update = kind == "letter"     ? "update_query_letter"
-                                        : kind == "synopsis" ? "update_synopsis"
-                                        : kind == "pitch"    ? "update_pitch"
-                                                             : "update_comp_title";
-        const std::string_view id_key = kind == "letter"     ? "letterId"
-                                        : kind == "synopsis" ? "synopsisId"
-                                        : kind == "pitch"    ? "pitchId"
-                                                             : "compId";
-        call[id_key] = record["id"];
         // Without moving the clock, updated_at could still hold the time written by full(), and
         // the last check would pass even if the update never touched the column.
         tick();
-        EXPECT_EQ(ok(update, call), nullptr);
+        update(kind, record["id"], args);
         const json after = stored(kind, record["id"]);
         EXPECT_EQ(after[column], expected);
         EXPECT_EQ(after["updated_at"], now_rfc3339());
@@ -199,6 +218,47 @@
               "genre = CASE WHEN ?6 IS NULL THEN genre ELSE NULLIF(?6, '') END, "
               "notes = CASE WHEN ?7 IS NULL THEN notes ELSE NULLIF(?7, '') END, "
               "word_count = COALESCE(?8, word_count), updated_at = ?9 WHERE id = ?10");
+}
+
+// Sets many fields in one call and compares the whole record, because a check of one column can't see
+// two values that changed places. No two texts of a call are alike, for the same reason.
+TEST_F(QueryMaterials, AnUpdateWritesEachValueToItsOwnColumnAndRow) {
+    const struct {
+        std::string_view kind;
+        json args;
+        json written;
+    } cases[] = {
+        {"letter",
+         {{"title", "t"}, {"content", "c d e f"}, {"hook", "h"}, {"bio", "b"}, {"comps", "m"},
+          {"genre", "g"}, {"notes", "n"}},
+         {{"title", "t"}, {"content", "c d e f"}, {"hook", "h"}, {"bio", "b"}, {"comps", "m"},
+          {"genre", "g"}, {"notes", "n"}, {"word_count", 4}}},
+        {"synopsis",
+         {{"title", "t"}, {"content", "c d e f"}, {"notes", "n"}},
+         {{"title", "t"}, {"content", "c d e f"}, {"notes", "n"}, {"word_count", 4}}},
+        {"pitch",
+         {{"content", "c d e f"}, {"isFavorite", false}, {"notes", "n"}},
+         {{"content", "c d e f"}, {"is_favorite", false}, {"notes", "n"}, {"character_count", 7}}},
+        {"comp",
+         {{"title", "t"}, {"author", "a"}, {"publicationYear", 1999}, {"genre", "g"},
+          {"similarityReason", "s"}, {"marketPerformance", "p"}, {"notes", "n"}, {"isPrimary", false}},
+         {{"title", "t"}, {"author", "a"}, {"publication_year", 1999}, {"genre", "g"},
+          {"similarity_reason", "s"}, {"market_performance", "p"}, {"notes", "n"}, {"is_primary", false}}},
+    };
+    for (const auto& [kind, args, written] : cases) {
+        SCOPED_TRACE(std::string(kind));
+        const json id = full(kind)["id"];
+        const json neighbour_id = full(kind)["id"];
+        const json neighbour = stored(kind, neighbour_id);
+        // Starting from the stored record also pins the fields that the update must leave alone.
+        json expected = stored(kind, id);
+        expected.update(written);
+        tick();
+        expected["updated_at"] = now_rfc3339();
+        update(kind, id, args);
+        EXPECT_EQ(stored(kind, id), expected);
+        EXPECT_EQ(stored(kind, neighbour_id), neighbour);
+    }
 }
 
 TEST_F(QueryMaterials, WordsAreRunsOutsideWhiteSpaceAndCharactersAreCodePoints) {
